When a Join request cannot be sent because the stream has already ended, `join_roundtrip` reports a closed connection, even if the gRPC status that ended the stream is sitting in the client's reply queue. The caller then cannot tell an authentication failure from a lost connection.

If that status is already queued, the failed request should return it, converted and logged as it is for a request that is waiting for its reply. Older replies queued ahead of it should be dropped with the usual stale warning. With no status queued, the result stays a closed connection, and the failure must not wait for further replies.

The round trip has two places where it can learn that the Join stream is over. While it waits for a reply, an item holding an error goes through `wire::status_to_transport_error`, so the caller gets the code and message the server sent. When the write fails, the function logs "failed to send request because the env join stream is closed" and returns `connection_closed()` without looking at the reply queue.

The second answer loses information in a plausible sequence. A caller abandons a request, or simply pauses between two requests, and the server ends the stream with an error meanwhile. Requests are written by the requesting coroutine, whereas replies and the final status arrive through the response pump's queue, so the status can be queued before anyone reads it. The next request then finds the stream closed for writing and fails, although the explanation is already on the client's side.

Take a queue holding one item, a status with code `Unauthenticated` and message "t", and a write that fails. Under the present lines the caller gets `TransportError::ConnectionClosed`, and the status stays unread. Under the new lines the failure path takes that item and passes it through the same conversion as the waiting path. The caller should therefore see a transport status with that code and the text "t", though the exact mapping belongs to `status_to_transport_error`.

Now take a queue holding a late reply for "grpc-req-1" followed by the same status, while "grpc-req-2" fails to send. The reply is dropped with the existing stale warning, whose `stale_request_id` is "grpc-req-1", and the status behind it becomes the result. Nothing in the queue can belong to "grpc-req-2", because that request was never sent, so the failure path does not need to compare ids. If the queue holds the late reply alone, the reply is dropped and the result is still a closed connection.

The main design question is whether to wait for the status. A plain loop on `recv()` until the status or the end of the queue would also catch a status that arrives just after the write fails. However, it would make a failed send depend on when the pump finishes, and it could block for as long as the sending end of the queue stays open. I prefer to look only at what is queued, by checking `receiver.size() > 0` before each `recv()`. The client is the queue's single consumer and holds exclusive use for the whole operation, so a non-empty queue cannot be emptied by someone else between the check and the receive. The price is that a status arriving slightly later still gives `ConnectionClosed`, which is today's answer.

I also considered inspecting the queue before every write. That would avoid some doomed writes, but it would add a step to requests that succeed and change when stale replies are dropped on a healthy stream. The gap exists only once the write has failed, so I keep the new behaviour there and leave the successful path in its present order.

The missing-receiver case needs care. The existing check that returns `not_handshaked()` for an absent receiver comes after the send, so a failed send with no receiver gives `connection_closed()` today. I keep that result by testing the optional inside the failure branch before using it. Moving the later check upwards would be shorter, but it would change which error such a client gets.

Spans need the same discipline as the rest of the function. A `SpanGuard` must not live across a suspension, so the failure branch resets `entered` before it awaits the helper. The helper enters the span after each receive, inside the loop body, so the guard is gone before the next wait. The warning and the status error are therefore still logged within the round trip's span. Cancellation needs no extra handling, because a cancelled `recv()` takes nothing from the queue and throws as it does elsewhere.

Both paths now need the same status event and the same stale warning, so I move each into a small helper and call it from the waiting loop as well. The message texts and fields stay as they are. In `stream_status_failure` I construct `RoundTripResult` explicitly around the `std::unexpected`, so that the conversion does not depend on being implicit in an ordinary return. One visible consequence is that a failed send with a queued status logs two ERROR events: the existing one about the send, then the one carrying the code and message. I think that is right, since they state the symptom and its cause.

A test should put an error status in the reply queue, make the write fail, and expect the converted status instead of `ConnectionClosed`. A second case should place an old reply ahead of the status and check the stale warning as well. A third should leave the queue empty but its sending end open, and check that the call returns `ConnectionClosed` promptly, because that pins the decision not to wait. It is also worth repeating the request after the status has been returned: the status is consumed by then, so a further failed send reports a closed connection.

@@ -1,5 +1,7 @@
 // One Join request paired with its reply by request id, over the client's
-// open Join channel; replies of abandoned requests are dropped as stale.
+// open Join channel; replies of abandoned requests are dropped as stale. A
+// request that cannot be sent fails with the status that ended the stream
+// when that status is already queued.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +23,45 @@
 
 using RoundTripResult = std::expected<wire::env_pb::JoinResponse, wire::WireError>;
 
+// The failure of a request whose stream ended with `status`; logs it.
+RoundTripResult stream_status_failure(const wire::GrpcStatus& status, const std::string& request_id,
+                                      std::string_view kind) {
+  TAVREL_ERROR(kClientLogTarget, "env join stream returned an error status", TAVREL_FIELD("request_id", request_id),
+               TAVREL_FIELD("request_kind", kind),
+               TAVREL_FIELD("code", base::grpc_status_name(status.code_number())),
+               TAVREL_FIELD("message", status.message));
+  return RoundTripResult(std::unexpected(wire::status_to_transport_error(wire::to_grpc(status))));
+}
+
+void warn_stale_reply(const wire::env_pb::JoinResponse& reply, const std::string& request_id, std::string_view kind) {
+  TAVREL_WARN(kClientLogTarget, "discarding stale env response from abandoned request",
+              TAVREL_FIELD("request_id", request_id), TAVREL_FIELD("stale_request_id", reply.request_id),
+              TAVREL_FIELD("request_kind", kind), TAVREL_FIELD("response_kind", reply_kind_debug(reply)));
+}
+
 RoundTripResult not_handshaked() { return std::unexpected(wire::WireError::client(wire::ClientError::NotHandshaked)); }
 
 RoundTripResult connection_closed() {
   return std::unexpected(wire::WireError::transport(wire::TransportError::ConnectionClosed{}));
+}
+
+// The failure of a request that was not sent: the status that ended the
+// stream when the reply queue already holds it, else a closed connection.
+// Replies queued ahead of the status belong to earlier requests and are
+// dropped. Only what is queued is taken: waiting for more could last as long
+// as the sending end of the queue stays open.
+asio::awaitable<RoundTripResult> unsent_request_failure(JoinReplyReceiver& receiver, const base::log::Span& span,
+                                                        const std::string& request_id, std::string_view kind) {
+  while (receiver.size() > 0) {
+    auto recv = receiver.recv();
+    auto item = co_await std::move(recv);
+    // Left at the end of each round, before the next wait.
+    base::log::SpanGuard entered(span);
+    if (!item) break;
+    if (!*item) co_return stream_status_failure(item->error(), request_id, kind);
+    warn_stale_reply(**item, request_id, kind);
+  }
+  co_return connection_closed();
 }
 
 }  // namespace
@@ -53,7 +90,11 @@
   if (!sent) {
     TAVREL_ERROR(kClientLogTarget, "failed to send request because the env join stream is closed",
                  TAVREL_FIELD("request_id", request_id), TAVREL_FIELD("request_kind", kind));
-    co_return connection_closed();
+    auto& replies = EnvClientState::response_receiver(client);
+    if (!replies) co_return connection_closed();
+    entered.reset();
+    auto failure = unsent_request_failure(*replies, span, request_id, kind);
+    co_return co_await std::move(failure);
   }
   if (!EnvClientState::response_receiver(client)) co_return not_handshaked();
   auto& receiver = *EnvClientState::response_receiver(client);
@@ -70,19 +111,10 @@
                    TAVREL_FIELD("request_id", request_id), TAVREL_FIELD("request_kind", kind));
       co_return connection_closed();
     }
-    if (!*item) {
-      const wire::GrpcStatus& status = item->error();
-      TAVREL_ERROR(kClientLogTarget, "env join stream returned an error status", TAVREL_FIELD("request_id", request_id),
-                   TAVREL_FIELD("request_kind", kind),
-                   TAVREL_FIELD("code", base::grpc_status_name(status.code_number())),
-                   TAVREL_FIELD("message", status.message));
-      co_return std::unexpected(wire::status_to_transport_error(wire::to_grpc(status)));
-    }
+    if (!*item) co_return stream_status_failure(item->error(), request_id, kind);
     wire::env_pb::JoinResponse& reply = **item;
     if (reply.request_id == request_id) co_return std::move(reply);
-    TAVREL_WARN(kClientLogTarget, "discarding stale env response from abandoned request",
-                TAVREL_FIELD("request_id", request_id), TAVREL_FIELD("stale_request_id", reply.request_id),
-                TAVREL_FIELD("request_kind", kind), TAVREL_FIELD("response_kind", reply_kind_debug(reply)));
+    warn_stale_reply(reply, request_id, kind);
   }
 }
 
